When a stored advanced panel row is repaired, the day and month intervals are judged by their first two characters only. A leading blank therefore loses the operator's choice: " 60 seg" silently becomes "30 seg". A longer number passes for a shorter one: "600 seg" is accepted as "60 seg", and "100 min" as "10 min". Please make the repair judge the whole number that the text begins with, ignoring leading blanks and dropping any fraction. Numbers that are not offered should get the existing fallbacks, and the offered texts must come through unchanged.

The weakness sits in how normalizar decides which interval a stored text means. It first compares the text with the two exact strings, and then asks valorTempo for a number. valorTempo passes only texto.left(2) to strings::valorNumerico. So the decision rests on two raw characters, whatever they happen to be, and not on the number that the text actually begins with.

Take a stored day interval of " 60 seg", with one blank in front. It equals neither "30 seg" nor "60 seg", so the exact comparison fails. The first two characters are a blank and a 6, and valorTempo gives 6. That matches neither 60 nor 30, so the last branch assigns tempoDiaPadrao, which is "30 seg". The operator chose 60 seconds and gets 30, although the text is perfectly readable. No message marks the change.

The opposite mistake also exists. For "600 seg" the first two characters are "60", so the text is accepted as "60 seg", although 600 is not an interval that the repair knows. For the month, "100 min" passes as "10 min" in the same way. A blank can even produce a false match: " 30 min" gives valorTempo a blank and a 3, and the month becomes "03 min" from a text that says 30.

A damaged day interval also reaches the month interval. When the month text matches nothing, normalizar calls tempoMesCombinado with the day interval that it has just settled. With " 60 seg" and an empty month text, the present lines settle on "30 seg" and then pair it with "03 min". Once the day is read properly, the same row gives "60 seg" and "10 min". That second difference follows from the existing pairing rule, which I do not alter.

The smallest remedy would be to trim the text before handing it to valorTempo. That would rescue " 60 seg", but "600 seg" would still count as 60, because the cut at two characters would remain. The hour repair already takes the floor of the number from strings::valorNumerico and clamps it, so there is precedent for reading the whole leading number. I prefer the intervals to be read by the same kind of rule.

I also do not want to change valorTempo itself. Its declared meaning is the number in the first two characters, and the settings code calls it directly for cmb_tempoDia and cmb_tempoMes. Every offered text starts with a two-digit number, so valorTempo is right for those texts. What is wrong is using it to judge raw stored text. I leave its result alone and add a comment that states this limit.

The two chains in normalizar have the same shape and differ only in their numbers, texts and fallback. Correcting each chain separately would keep two copies of one rule. Instead I put the offered intervals into two small tables of number and text, and let one function, intervaloOferecido, search a table. It returns the offered text, or nullopt when the number is not in the table. The two fallbacks then live in diaNormalizado and mesNormalizado, where value_or makes each of them explicit.

The separate comparison with exact texts becomes unnecessary. "30 seg" reads as 30 and "60 seg" as 60, while "03 min" reads as 3 and "10 min" as 10. Each number leads back to the identical text in its table, so an offered text still comes out as it went in. The month texts are also what tempoMesCombinado returns, so I give them names that the table and that function share. Its condition and its two results stay the same.

Fractions need care, because the cut at two characters hides them today. "30.5 seg" is accepted as 30 and "3.5 min" as 3, and I see no reason to start rejecting them. intervaloOferecido therefore accepts a value from the offered number up to, but not including, the next whole number. This is equivalent to taking the floor, and it needs no conversion to int, so a very large stored number cannot overflow there. A negative number lies below every range and gets the fallback, and so does text without a number, which valorNumerico reads as 0.

The new lines handle the examples as follows. " 60 seg" is trimmed and read as 60, which gives "60 seg". "600 seg" is read as 600, matches no entry and falls back to "30 seg". "100 min" is read as 100 and takes the month that pairs with the day: "03 min" beside "30 seg", and "10 min" beside "60 seg". Leading zeros also stop mattering, so "060 seg" gives "60 seg", where the first two characters yield only 6 today.

The signatures of normalizar, valorTempo and tempoMesCombinado stay as they are, so the import conversion and the settings code that call normalizar compile unchanged. They notice only the corrected intervals. The order inside normalizar still matters: the day has to be settled before the month, because mesNormalizado receives r.cmb_tempoDia for its fallback. I keep a comment on that. The table is passed as std::span, which is available because the project's headers already rely on C++20 with a defaulted equality operator. The opening comment also has to stop saying that intervals are read from two characters.

A test should pin down both directions of the mistake. For the day, " 60 seg" and "060 seg" should give "60 seg", and "600 seg" should give "30 seg". For the month, "100 min" and " 30 min" should each be tried beside both day intervals, since the expected result depends on the pairing. The four offered texts should come back unchanged, and "30.5 seg" and "3.5 min" should still be accepted. A row with " 60 seg" and an empty month is worth its own case, because it shows that the corrected day reaches the month.

@@ -1,9 +1,10 @@
 /*
  * Parses, formats and repairs the advanced panel's setting texts: hours as "NNh", and intervals
- * read from their first two characters. normalizar turns a stored row into texts that the window's
+ * as a two-digit number and a unit. normalizar turns a stored row into texts that the window's
  * lists offer. Hour repair keeps a listed text, takes the floor of a leading number, or falls back
- * to the default. The last hour is then raised so it does not precede the first. A month interval
- * that cannot be read is derived from the day interval, so the day interval is settled first.
+ * to the default. The last hour is then raised so it does not precede the first. Interval repair
+ * reads the whole leading number and accepts it only if it is an offered one. Any other month
+ * interval is derived from the day interval, so the day interval is settled first.
  */
 #include "regrasAjustes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace ajustes {
 
@@ -33,6 +36,43 @@
     const double v = strings::valorNumerico(texto);
     // A value of 7.9 floors to 7, giving "07h", and 40 clamps to "23h".
     return textoHora(static_cast<int>(std::clamp(std::floor(v), 0.0, 23.0)));
+}
+
+// An interval that can be chosen: its number and its exact text.
+struct Intervalo {
+    int valor;
+    const char16_t* texto;
+};
+
+constexpr char16_t mesTresMin[] = u"03 min";
+constexpr char16_t mesDezMin[] = u"10 min";
+
+constexpr Intervalo intervalosDia[] = {{30, u"30 seg"}, {60, u"60 seg"}};
+constexpr Intervalo intervalosMes[] = {{3, mesTresMin}, {10, mesDezMin}};
+
+// The offered text whose number `texto` begins with, nullopt when that number is not offered.
+// The whole number counts: " 60 seg" is 60, and "600 seg" is not.
+std::optional<QString> intervaloOferecido(const QString& texto, std::span<const Intervalo> lista)
+{
+    const double v = strings::valorNumerico(texto.trimmed());
+    for (const Intervalo& opcao : lista) {
+        // A fraction is dropped: 30.5 counts as 30.
+        if (v >= opcao.valor && v < opcao.valor + 1)
+            return QString::fromUtf16(opcao.texto);
+    }
+    return std::nullopt;
+}
+
+QString diaNormalizado(const QString& texto)
+{
+    // Anything not offered becomes the shipped day interval.
+    return intervaloOferecido(texto, intervalosDia).value_or(QString::fromUtf16(tempoDiaPadrao));
+}
+
+QString mesNormalizado(const QString& texto, const QString& tempoDia)
+{
+    // Anything not offered becomes the month interval that pairs with `tempoDia`.
+    return intervaloOferecido(texto, intervalosMes).value_or(tempoMesCombinado(tempoDia));
 }
 
 } // namespace
@@ -60,6 +100,8 @@
 
 int valorTempo(const QString& texto)
 {
+    // Enough for the offered texts, which all begin with a two-digit number. A raw stored text
+    // may not, so normalizar does not judge it by this value.
     return static_cast<int>(strings::valorNumerico(texto.left(2)));
 }
 
@@ -83,8 +125,8 @@
     // Only a value whose formatted text begins with "30" pairs with "03 min"; anything else,
     // including 60, pairs with "10 min".
     if (strings::textoNumero(strings::valorNumerico(tempoDia)).startsWith(QLatin1String("30")))
-        return QStringLiteral("03 min");
-    return QStringLiteral("10 min");
+        return QString::fromUtf16(mesTresMin);
+    return QString::fromUtf16(mesDezMin);
 }
 
 banco::PainelAvancado normalizar(const banco::PainelAvancado& lido)
@@ -96,29 +138,10 @@
     if (valorHora(r.cmb_fim) < valorHora(r.cmb_inicio))
         r.cmb_fim = textoHora(primeiraHoraFim(valorHora(r.cmb_inicio)));
 
-    const QString seg30 = QStringLiteral("30 seg"), seg60 = QStringLiteral("60 seg");
-    // Exact texts are checked first, then a leading 30 or 60, and otherwise the shipped day
-    // interval is used.
-    if (lido.cmb_tempoDia == seg30 || lido.cmb_tempoDia == seg60)
-        r.cmb_tempoDia = lido.cmb_tempoDia;
-    else if (valorTempo(lido.cmb_tempoDia) == 60)
-        r.cmb_tempoDia = seg60;
-    else if (valorTempo(lido.cmb_tempoDia) == 30)
-        r.cmb_tempoDia = seg30;
-    else
-        r.cmb_tempoDia = QString::fromUtf16(tempoDiaPadrao);
-
-    const QString min3 = QStringLiteral("03 min"), min10 = QStringLiteral("10 min");
-    // Exact texts are checked first, then a leading 3 or 10; otherwise the month interval pairs
-    // with the already normalised day interval.
-    if (lido.cmb_tempoMes == min3 || lido.cmb_tempoMes == min10)
-        r.cmb_tempoMes = lido.cmb_tempoMes;
-    else if (valorTempo(lido.cmb_tempoMes) == 3)
-        r.cmb_tempoMes = min3;
-    else if (valorTempo(lido.cmb_tempoMes) == 10)
-        r.cmb_tempoMes = min10;
-    else
-        r.cmb_tempoMes = tempoMesCombinado(r.cmb_tempoDia);
+    // The day interval comes first: the month interval may have to pair with the repaired one,
+    // not with the text that was stored.
+    r.cmb_tempoDia = diaNormalizado(lido.cmb_tempoDia);
+    r.cmb_tempoMes = mesNormalizado(lido.cmb_tempoMes, r.cmb_tempoDia);
     return r;
 }
 
